The command that finder_command prints for an interrupted change does not always cover what the call asked for. A StopInstances or StartInstances call that named several instances yields a command for the first one alone. A CreateVolume call without a snapshot yields a command that filters on an empty snapshot ID and ignores the requested size and type. The command should name every instance the call listed and, when there is no snapshot, search by zone plus whatever size and type were sent. An operator relies on this command to check the account. Other commands and the Describe queries must stay as they are.

finder_command turns the parameters of a call into an AWS CLI command that a person can run to see what the call did. It picks a branch by operation name and joins the pieces of text. RunInstances, CreateVolume and the two volume attachment operations have their own branches, and everything else falls through to describe-instances with a single ID.

That last branch is where the first gap is. It reads InstanceId and, if that is empty, InstanceId.1. The existing comment says that calls taking a list number their instances, so the code knows about the list but reads only its first entry. stop_instances_request and start_instances_request both hold a vector of IDs, so a call with two or more instances is legitimate.

Take a StopInstances call in eu-west-1 with InstanceId.1 set to i-0a1 and InstanceId.2 set to i-0b2. Today the result is "aws ec2 --region eu-west-1 describe-instances --instance-ids i-0a1". The operator sees one stopped instance and may conclude that the whole call went through, although nothing was said about i-0b2. The wanted command ends in "--instance-ids i-0a1 i-0b2", because the CLI takes list values separated by spaces.

The second gap is in the CreateVolume branch. SnapshotId is optional in create_volume_request, but the branch always writes a snapshot-id filter. With zone eu-west-1a, Size 100, VolumeType gp3 and no snapshot, the filters come out as "Name=snapshot-id,Values='' Name=availability-zone,Values=eu-west-1a". The empty value describes nothing that the operator asked for, and the two parameters that would identify the volume, its size and its type, are missing.

For that input I want "Name=availability-zone,Values=eu-west-1a Name=size,Values=100 Name=volume-type,Values=gp3". EC2 has filters for both size and volume type on DescribeVolumes. Each is written only if the call sent the parameter, since a filter with an empty value would repeat the present mistake. If neither was sent, the zone alone remains, which is broad but at least correct.

When a snapshot is given, I leave the command exactly as it is: snapshot first, then zone. That pair is also what volumes_from_snapshot sends, and the client uses that query to look for a created volume itself. Adding size and type there would make the printed command stricter than the client's own search, and it would change text that is already adequate.

I could patch both branches in place, but the structure invites the next mismatch. Every lookup in finder_command other than the instance list already exists as a query builder: instances_by_client_token, volume_by_id and volumes_from_snapshot. The same filter names are therefore spelled twice, once as Filter.1.Name pairs and once inside CLI text. Adding more filters and longer ID lists to the text version only would widen that duplication.

So I introduce a small lookup record that holds the kind of resource, the IDs and the filters. One function, to_query, writes it as request parameters, and another, to_command, writes it as a command line. The names that differ between the two forms, such as DescribeVolumes against describe-volumes and VolumeId against --volume-ids, sit together in one resource constant per kind. An alternative is to parse a finished query_params back into CLI options, but taking apart keys like Filter.2.Value.1 is more fragile than writing them from a record.

The queries themselves must not change, because the client sends them. For the request side I use param_writer, which query.h already provides and which numbers list elements as Key.N in the EC2 dialect, its default. Action and Version still come first. A snapshot lookup then gives Filter.1.Name, Filter.1.Value.1, Filter.2.Name and Filter.2.Value.1 in the present order, and a volume lookup gives VolumeId.1. An empty list sends nothing in that dialect, so a lookup by filter gains no stray ID parameter and a lookup by ID gains no filter.

For the instance list, a non-empty InstanceId keeps its priority, so ModifyInstanceAttribute, whose request has one InstanceId, prints what it prints now. Otherwise I collect each non-empty value whose key starts with "InstanceId.", in the order in which the parameters were sent. Counting upwards from 1 until a key is missing would also work, but it would search the parameters once per instance and would stop at a gap. The trailing dot in the prefix matters, because it keeps the match to numbered entries of that one list.

One edge case needs a decision: no instance ID at all. Today the command ends with an empty quoted word. If I dropped the option instead, describe-instances would list every instance in the region, which looks like an answer but is not one. I keep the empty ID, so the command still ends in "--instance-ids ''" and should be rejected when someone runs it. The same holds for a missing VolumeId, which by_volume_id passes on as it comes.

Quoting has to stay in place for each value. to_command passes the region, each filter value and each ID through shell_word separately, so several IDs remain several words. Quoting the joined list as a whole would turn it into one argument with spaces in it. Filter names are constants from the code and need no quoting.

Signatures in the header stay the same, so the client and the fuzzer keep compiling. Two comments need attention. The one on param says that finder_command uses the empty result to choose between two spellings, and that choice now belongs to the functions that build the lookups. The comment at the top should also say that queries and commands come from the same record.

Tests should pin the complete command for a stop call with two instances, with one instance and with a plain InstanceId. For CreateVolume they should cover a call with a snapshot, a call with zone, size and type, and a call with the zone alone. It is also worth comparing the full parameter lists of the three query builders with their present values, since those go to the service and a changed order or number would be easy to miss in review.

@@ -3,7 +3,8 @@
  * few facts, and judges from those facts whether an attach or detach happened. Nothing here sends
  * a request: the caller sends the query, hands the reply body to the matching reader and passes
  * the resulting facts to the rules. Separately, the parameters of the original call can be turned
- * into a shell command for a person to run.
+ * into a shell command for a person to run. Queries and commands are written from the same lookup
+ * record, so that filters and IDs are chosen in one place for both.
  */
 #include "cloud/change_outcome.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "cloud/ec2_api.h"
 #include "cloud/ec2_wire.h"
@@ -20,16 +22,79 @@
 namespace cloud::change_outcome {
 namespace {
 
-query_params action(const char* name) {
-  return {{"Action", name}, {"Version", wire::ec2_api_version}};
+// A Describe operation and its list of IDs, as the Query protocol and the AWS CLI name them.
+struct resource {
+  const char* action;
+  const char* id_member;
+  const char* command;
+  const char* id_option;
+};
+constexpr resource instance_resource = {"DescribeInstances", "InstanceId", "describe-instances",
+                                        "--instance-ids"};
+constexpr resource volume_resource = {"DescribeVolumes", "VolumeId", "describe-volumes",
+                                      "--volume-ids"};
+
+// One search, before it is written as a query or as a command.
+struct lookup {
+  resource kind;
+  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> filters;  // name and value; all must match
+};
+
+lookup by_client_token(const std::string& token) {
+  return {instance_resource, {}, {{"client-token", token}}};
+}
+
+lookup by_volume_id(const std::string& volume_id) { return {volume_resource, {volume_id}, {}}; }
+
+lookup by_snapshot(const std::string& snapshot_id, const std::string& zone) {
+  return {volume_resource, {}, {{"snapshot-id", snapshot_id}, {"availability-zone", zone}}};
+}
+
+query_params to_query(const lookup& l) {
+  query_params p = {{"Action", l.kind.action}, {"Version", wire::ec2_api_version}};
+  param_writer w{p};
+  w.add_list("Filter", l.filters, [&w](const std::string& key, const auto& f) {
+    w.add(key + ".Name", f.first);
+    w.add(key + ".Value.1", f.second);
+  });
+  w.add_list(l.kind.id_member, l.ids);
+  return p;
 }
 
 // Returns the first match. A missing key and an empty value both come back as "", which
-// finder_command uses to choose between two spellings of a parameter.
+// instance_ids and created_volume treat alike as a parameter that was not sent.
 std::string param(const query_params& params, std::string_view key) {
   for (const auto& [k, v] : params)
     if (k == key) return v;
   return "";
+}
+
+// A call for one instance sends InstanceId; a call for a list numbers them InstanceId.1,
+// InstanceId.2 and so on. All of them are returned, in the order they were sent.
+std::vector<std::string> instance_ids(const query_params& params) {
+  const std::string single = param(params, "InstanceId");
+  if (!single.empty()) return {single};
+  std::vector<std::string> ids;
+  for (const auto& [k, v] : params)
+    if (k.starts_with("InstanceId.") && !v.empty()) ids.push_back(v);
+  // With no ID at all the command would list every instance in the region, so an empty one stays.
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// A volume made without a snapshot can only be told by its zone and by the size and type that the
+// call asked for, as far as it sent them.
+lookup created_volume(const query_params& params) {
+  const std::string zone = param(params, "AvailabilityZone");
+  const std::string snapshot_id = param(params, "SnapshotId");
+  if (!snapshot_id.empty()) return by_snapshot(snapshot_id, zone);
+  lookup l = {volume_resource, {}, {{"availability-zone", zone}}};
+  const std::string size = param(params, "Size");
+  const std::string type = param(params, "VolumeType");
+  if (!size.empty()) l.filters.emplace_back("size", size);
+  if (!type.empty()) l.filters.emplace_back("volume-type", type);
+  return l;
 }
 
 // Only the values a shell would misread get quotes; IDs and tokens pass bare.
@@ -48,6 +113,18 @@
   return out + "'";
 }
 
+// Each value is quoted on its own, so several IDs stay several words and an empty value still
+// shows, as ''.
+std::string to_command(const std::string& region, const lookup& l) {
+  std::string out = "aws ec2 --region " + shell_word(region) + " " + l.kind.command;
+  if (!l.filters.empty()) out += " --filters";
+  for (const auto& [name, value] : l.filters)
+    out += " Name=" + name + ",Values=" + shell_word(value);
+  if (!l.ids.empty()) out += std::string(" ") + l.kind.id_option;
+  for (const std::string& id : l.ids) out += " " + shell_word(id);
+  return out;
+}
+
 // The returned node points into doc, so the caller has to keep doc alive while reading from it.
 // The root must be named after the operation, such as DescribeVolumesResponse, which keeps a
 // different reply from being read as an empty result.
@@ -70,27 +147,17 @@
 }
 
 query_params instances_by_client_token(const std::string& token) {
-  query_params p = action("DescribeInstances");
-  p.emplace_back("Filter.1.Name", "client-token");
-  p.emplace_back("Filter.1.Value.1", token);
-  return p;
+  return to_query(by_client_token(token));
 }
 
 query_params volume_by_id(const std::string& volume_id) {
-  query_params p = action("DescribeVolumes");
-  p.emplace_back("VolumeId.1", volume_id);
-  return p;
+  return to_query(by_volume_id(volume_id));
 }
 
 // EC2 returns only volumes that match both numbered filters. Neither is tied to a single request,
 // so volumes made by other calls can be in the result too.
 query_params volumes_from_snapshot(const std::string& snapshot_id, const std::string& zone) {
-  query_params p = action("DescribeVolumes");
-  p.emplace_back("Filter.1.Name", "snapshot-id");
-  p.emplace_back("Filter.1.Value.1", snapshot_id);
-  p.emplace_back("Filter.2.Name", "availability-zone");
-  p.emplace_back("Filter.2.Value.1", zone);
-  return p;
+  return to_query(by_snapshot(snapshot_id, zone));
 }
 
 std::vector<volume_facts> read_volume_facts(std::string_view body) {
@@ -164,21 +231,13 @@
 
 std::string finder_command(const std::string& region, const std::string& operation,
                            const query_params& params) {
-  const std::string prefix = "aws ec2 --region " + shell_word(region) + " ";
   if (operation == "RunInstances")
-    return prefix + "describe-instances --filters Name=client-token,Values=" +
-           shell_word(param(params, "ClientToken"));
-  if (operation == "CreateVolume")
-    return prefix + "describe-volumes --filters Name=snapshot-id,Values=" +
-           shell_word(param(params, "SnapshotId")) +
-           " Name=availability-zone,Values=" + shell_word(param(params, "AvailabilityZone"));
+    return to_command(region, by_client_token(param(params, "ClientToken")));
+  if (operation == "CreateVolume") return to_command(region, created_volume(params));
   if (operation == "DetachVolume" || operation == "AttachVolume")
-    return prefix + "describe-volumes --volume-ids " + shell_word(param(params, "VolumeId"));
-  // Calls that take a list of instances number them, so the first ID is under InstanceId.1 when
-  // InstanceId is absent.
-  const std::string id = param(params, "InstanceId").empty() ? param(params, "InstanceId.1")
-                                                             : param(params, "InstanceId");
-  return prefix + "describe-instances --instance-ids " + shell_word(id);
+    return to_command(region, by_volume_id(param(params, "VolumeId")));
+  // The remaining changes act on instances that the call names itself.
+  return to_command(region, {instance_resource, instance_ids(params), {}});
 }
 
 }  // namespace cloud::change_outcome
